The orvctl chart tests name the output file by absolute path only, both when a chart is written and when its directory is missing. A person at a shell usually types a bare name such as `chart.png`, so a break there would go unnoticed. Please cover relative `-o` names: charts must land in the working folder, and a missing relative directory must still be reported as a write failure.

The failure check at the end of `RefusesBadOptionsWithoutWriting` passes `folder.file("missing/x.png")`. `TempDir::file` joins the name to the scratch folder, so orvctl receives a full path under the temporary directory. The outcome therefore does not depend on the directory orvctl runs in. A relative name takes a different route: the process has to resolve it against its own working directory, and a bare name has no directory part at all. Code that splits off the parent directory, or builds a sibling name from it, can work for every absolute path and still fail on an empty parent.

The support code already provides what I need. `runOrvctl` takes a folder and changes to it before it starts the program, and I expect the fixture's `run` to pass the scratch folder there. A relative name should then end up where `folder.read` looks for it, so neither the test process nor `TempDir` has to enter the folder.

For the successful case I want a separate test, because the existing one at this spot is about refusals. It writes one JSON chart to an absolute path and uses that as the reference, then writes the same chart as `rel.json` and as `./dot.json`. The first name has no directory part and the second has an explicit one. Each result must parse to an object, begin at `kMarch1` and carry the same `strips` as the reference. I compare these two fields and not the raw text, since the location of the file is the subject here and the byte layout is not. Parsing without exceptions matters too: `folder.read` returns an empty string for an absent file, so a chart written elsewhere fails at `is_object` and does not throw. One image, `rel.png`, goes along because image output probably uses other writing code than JSON. Looking for `PNG` at offset 1 is enough, and `find` is safe on an empty string, where `substr(1, 3)` would throw.

For the failing case, the same expectations should hold for both spellings, so I run them in a loop over the absolute name and plain `missing/x.png`. Today only the absolute name is tried, with status 1 and the text `Could not write the chart` expected. With the loop, `missing/x.png` must give the same status and text, since the scratch folder has no `missing` directory. Both existing expectations stay as strict as they are, and a trace with the name tells which spelling failed.

Relative names with bad options do not need their own cases: those runs are refused as bad usage, and the form of the path should have no bearing on that. I also leave alone what orvctl prints on standard output, because these tests are about where the file goes. Nothing in the program or the support headers has to change.

@@ -175,6 +175,27 @@
               nlohmann::json::parse(R"({"title": "Transmitter", "enabled": false, "marks": []})"));
 }
 
+TEST_F(OrvctlChart, WritesRelativeNamesInTheWorkingFolder) {
+    // The chart written to an absolute path is the reference; a relative name must give the same
+    // view and strips, in the folder orvctl runs in.
+    const auto absolute = run({"--start", "2026-03-01", "-o", folder.file("abs.json")});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    const auto expected = nlohmann::json::parse(folder.read("abs.json"));
+    for (const char* name : {"rel.json", "./dot.json"}) {
+        SCOPED_TRACE(name);
+        const auto result = run({"--start", "2026-03-01", "-o", name});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A chart written elsewhere reads as "" here, which does not parse to an object.
+        const auto written = nlohmann::json::parse(folder.read(name), nullptr, false);
+        ASSERT_TRUE(written.is_object());
+        EXPECT_EQ(written["view_start"], kMarch1);
+        EXPECT_EQ(written["strips"], expected["strips"]);
+    }
+    const auto image = run({"--start", "2026-03-01", "--size", "640x360", "-o", "rel.png"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(folder.read("rel.png").find("PNG"), 1u);
+}
+
 TEST_F(OrvctlChart, RefusesBadOptionsWithoutWriting) {
     // Each case is bad usage: an unknown extension, zoom 3, a size that is too small, a size with
     // no height, an impossible date, no --start and no -o; args.back() names the case in failure
@@ -195,11 +216,14 @@
     }
     // An empty read shows that none of the refused runs left a chart file.
     EXPECT_EQ(folder.read("x.png"), "");
-    const auto unwritable = run({"--start", "2026-03-01", "-o", folder.file("missing/x.png")});
     // A directory that does not exist is a failure to write with status 1, not bad usage with
-    // status 2.
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("Could not write the chart"), std::string::npos);
+    // status 2, whether the name is absolute or relative.
+    for (const std::string& name : {folder.file("missing/x.png"), std::string("missing/x.png")}) {
+        SCOPED_TRACE(name);
+        const auto unwritable = run({"--start", "2026-03-01", "-o", name});
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_NE(unwritable.err.find("Could not write the chart"), std::string::npos);
+    }
 }
 
 }  // namespace
